`WholeRun::run` assumes that the data folder still looks as it laid it out. If a hook moves the folder away, or leaves a plain file under its name, the call throws after the program has ended, and the test loses the transcript, outcome and log it wanted to check. A folder left under a data file's name causes similar trouble, and such leftovers also stop the next run on the same object. A run should still give its record in these cases, showing what is missing as empty, and the next run should start from the given set again.

`WholeRun::run` touches the disk twice: it writes the data set before the program starts, and it reads the files and the folder's names once the program has ended. Between those two moments a `CallHook` may run on every host call, and a hook exists so that a test can act while the program is working. The read-back code already admits this for one case, because `read_if_there` returns no bytes when a file is not there, and its comment says that a test may have taken the file away.

The rest of the read-back does not share that tolerance. The loop that fills `record.folder_names` constructs `fs::directory_iterator(data_folder())` without any check, and that constructor throws `fs::filesystem_error` when the path is missing or is not a directory. By then `record.outcome`, `record.transcript`, `record.notes`, `record.after` and `record.log` are all filled in, so the exception discards exactly what the test needs to judge how the program coped.

Take a hook that renames `PAF` to `PAF.old` during a run and leaves it there. Under the present lines both calls of `read_if_there` see a path that does not exist and give empty `Bytes`, and then the directory iterator throws, so the caller gets no `RunRecord`. Under the new lines the two files are still read as empty, `names_in` finds no directory and returns an empty vector, and the record reaches the caller with its transcript and log intact.

There is a second weakness in `read_if_there` itself. It asks `fs::exists`, which is also true for a folder. If a hook removes `NOTES2.DAT` and creates a folder of that name, the function passes a folder to `dataset::read_file`, which is declared to throw `std::runtime_error` on failure and probably does so here. Asking `fs::is_regular_file` instead gives empty notes for that case, while `record.folder_names` still holds `INDIV2.DAT` and `NOTES2.DAT`, so the test can tell a replaced file from a removed one. `fs::is_regular_file` follows symbolic links, so a data file reached through a link is read as before.

The same leftovers matter at the start of the next run. The comment above `run` promises that one object can serve many runs, each starting from the same bytes. Yet `fs::create_directories` cannot make the folder while a plain file has its name, and `dataset::write_file` cannot be expected to replace a folder with a file. Repairing only the read-back would let the first run return its record and then leave the second run to fail during setup, so I treat both ends together.

For the setup I remove only what makes it impossible. `make_folder` calls `fs::remove_all` when the path is not a directory, which covers a plain file and a symbolic link that leads nowhere, and does nothing when the name is free. `put_file` calls `fs::remove_all` only when a directory stands where the file should go. When the path is a symbolic link to a directory, `fs::remove_all` removes the link and leaves its target alone, so the cleanup cannot reach outside the test's own folder.

The obvious alternative is to delete the whole data folder before every run. It is shorter, but it changes what happens in cases that work today: a test may put a further file into `data_folder()` before calling `run`, or make the folder a link to another one, and both would silently vanish. I therefore leave other names in the folder as they are, and the comment above `run` says so. An existing directory goes straight to `fs::create_directories`, as it does now.

Another alternative is to wrap the read-back in a `try` block, or to use the `std::error_code` form of the iterator and ignore the error. That would also hide failures that have nothing to do with a hook's work, such as a folder that cannot be read for lack of permission, and a test would see an empty list and draw a wrong conclusion. Checking the kind of object first keeps those failures loud, because only a path that is missing or of the wrong kind counts as empty.

With these rules at both ends, the path expressions would be repeated even more often than they are now. I compute the folder and the two file paths once per run, in a small `SetPaths` value, and pass it to `lay_out` and `read_back`. All helpers are free functions in the unnamed namespace, since they need nothing from `WholeRun` beyond the paths, and so the class declaration and its callers are untouched. The sorting moves into `names_in` together with the reason for it.

For a run whose folder is left in place, the record is the same as before. The files are written in the same order, individuals first and then notes, and they are read back straight from the disk, past `faulty`, so the log gains no calls. The fault tests compare logs and transcripts between runs and derive write orders from a clean run, so this is the property I am most careful to keep.

One ambiguity remains by design: an empty `folder_names` can mean an empty folder or no folder at all. I do not think it deserves a new field in `RunRecord`, because a test that cares can ask `fs::exists(whole.data_folder())` after the run, and a hook that moved the folder already knows what it did.

A test should pin down three things on one `WholeRun` object. A run whose hook renames the folder away returns a record with empty `after` and `folder_names` and a log that is not empty. A run whose hook puts a folder under the name `NOTES2.DAT` returns empty notes and still lists that name. A plain run after either of them should then match the transcript and both files of a plain run on a fresh object. The hook has to act only once, for example on one value of `nth` for one kind of call, or it would repeat its work on later calls.

@@ -1,5 +1,6 @@
 // The whole run with its host stack: the fault-injecting host, which writes down every call, over
-// the real host (through a read-only notes file when asked).
+// the real host (through a read-only notes file when asked). The data folder is laid out before
+// each run and read back after it, also when a hook has moved or replaced parts of it meanwhile.
 #include "tests/faults/whole_run.h"
 
 #include <algorithm>
@@ -20,9 +21,54 @@
 // expected screen text.
 const Text kTyped = "paf";
 
-// A file's bytes; none when it is not there (a test may have taken it away).
+// Where the data set of a run lies on the host.
+struct SetPaths {
+  fs::path folder;
+  fs::path individuals;
+  fs::path notes;
+};
+
+// Makes the folder if need be. Anything else under its name (a file, a link that leads nowhere)
+// is removed first: an earlier run's hook may have left it, and no folder can be made over it.
+void make_folder(const fs::path& folder) {
+  if (!fs::is_directory(folder)) fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+// Writes one file of the set, in place of a folder that an earlier run's hook left under its
+// name.
+void put_file(const fs::path& path, const dataset::Bytes& bytes) {
+  if (fs::is_directory(path)) fs::remove_all(path);
+  dataset::write_file(path, bytes);
+}
+
+void lay_out(const SetPaths& paths, const dataset::DataSet& set) {
+  make_folder(paths.folder);
+  put_file(paths.individuals, set.individuals);
+  put_file(paths.notes, set.notes);
+}
+
+// A file's bytes; none when no file is there (a test may have taken it away, or put a folder in
+// its place).
 dataset::Bytes read_if_there(const fs::path& path) {
-  return fs::exists(path) ? dataset::read_file(path) : dataset::Bytes{};
+  return fs::is_regular_file(path) ? dataset::read_file(path) : dataset::Bytes{};
+}
+
+dataset::DataSet read_back(const SetPaths& paths) {
+  return {read_if_there(paths.individuals), read_if_there(paths.notes)};
+}
+
+// The names in a folder, sorted; none when no folder is there. A folder that is there but cannot
+// be read still throws, so that it is not taken for an empty one.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  // Directory iteration has no fixed order, and tests compare these lists between runs.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -65,11 +111,13 @@
 }
 
 // Both files are written again on each call, so one object can serve many runs, each starting from
-// the same bytes.
+// the same bytes, even after a hook has moved the folder away or put something else in its place
+// or a file's. Other names in the folder are left alone: a test may have put them there.
 RunRecord WholeRun::run(const dataset::DataSet& set, const FaultPlan& plan, const CallHook& hook) {
-  fs::create_directories(data_folder());
-  dataset::write_file(data_folder() / name(dataset::kIndividualsName), set.individuals);
-  dataset::write_file(data_folder() / name(dataset::kNotesName), set.notes);
+  const fs::path folder = data_folder();
+  const SetPaths paths{folder, folder / name(dataset::kIndividualsName),
+                       folder / name(dataset::kNotesName)};
+  lay_out(paths, set);
   ProgramRun program;
   program.type_path(kTyped).type({"r"});
   program.keys.type_bytes(kTyped).type({"\r"}).end_input();
@@ -88,15 +136,10 @@
   record.notes = program.errors.notes().lines();
   // Read straight from the disk, past the faulty host, so planned faults cannot spoil the result
   // and the log gains no calls.
-  record.after = {read_if_there(data_folder() / name(dataset::kIndividualsName)),
-                  read_if_there(data_folder() / name(dataset::kNotesName))};
+  record.after = read_back(paths);
   record.log = faulty.log();
   record.open_descriptors = faulty.open_descriptors();
-  for (const auto& entry : fs::directory_iterator(data_folder())) {
-    record.folder_names.push_back(entry.path().filename().string());
-  }
-  // Directory iteration has no fixed order, and tests compare these lists between runs.
-  std::sort(record.folder_names.begin(), record.folder_names.end());
+  record.folder_names = names_in(paths.folder);
   return record;
 }
 
